Several small rules in the simulator are written out more than once: decoding a form key and a form value, reading the page and size numbers of a list request, building the text under which a route is registered and looked up, deciding whether a held answer belongs to a path, and filling a reply with status, content type and body. The copies can drift apart, and a mismatch would give tests a wrong answer without any error. Please have each of these rules stated once, with answers, defaults, route matching and counts exactly as they are today.

The repetition here is small in each place, but the pairs have to agree with each other. The form branch of bodyJson() replaces plus signs and percent-decodes once for the key and once for the value. pagedList() parses page and size with the same parse-and-check sequence. route(), routePrefix() and dispatchRoute() each join a method, a space and a path. release() and heldCount() test the same condition, once negated. Reply::json() fills a Reply field by field, as a text reply with another content type would.

The route key is the pair that matters most. If the separator changed in route() but not in dispatchRoute(), no exact route would match. Nothing would fail to compile, and the symptom would be wrong answers in tests that have nothing to do with routing. A single routeKey() that all three functions call removes that possibility.

There is one difference between the copies that I have to keep. route() and routePrefix() call method.toUpper(), while dispatchRoute() uses request.method as it comes. Moving toUpper() into routeKey() would look tidier, but handle() is a public entry, and a Request with the method "get" would then start to match a GET route. The front servers probably always deliver upper case, so this would rarely show, yet it is still a change of behaviour. I therefore let routeKey() take the method as given and leave toUpper() at the two registration functions. The comment on the helper says so.

For the form decoding, the order of the two steps is the part worth protecting: plus signs become spaces first, and percent decoding comes second. Today one comment explains this above two replace() calls, and the decoding follows on a separate line. formDecoded() takes the QByteArray by value, because it modifies its copy, and returns the std::string that the JSON object needs for both key and value. The explanation moves with the code to the helper.

Take the pair "a+b=c%2Bd". The present lines split it at the first '=' into "a+b" and "c%2Bd", turn the plus of the key into a space, and then decode, which gives the key "a b" and the value "c+d". With formDecoded() the split is untouched and the same two steps run on each half, so the result is again "a b" with "c+d". A pair without '=' still has its whole text as the key and an empty value, because the two conditional expressions stay where they are. The gift-card routes read their code from bodyJson(), so they depend on this result staying the same.

In pagedList(), both numbers follow one rule: if the text does not parse, or the number is below 1, a fallback is used. The fallback is 1 for page and 10 for size. positiveItem() takes the query, the name and the fallback, and returns the parsed value only when ok is true and the value is at least 1. That is the exact opposite of the present test, !ok || page < 1, so no input changes sides.

For a request with page=0 and size=abc, the present lines parse page as 0 and replace it with 1, then fail to parse size and replace it with 10. The helper returns 1 and 10 for the same query. With page=2 and size=5 both versions keep 2 and 5. A missing item gives an empty string, which does not parse, so it takes the fallback as before. Since page and size no longer need correcting after they are read, they can be const, and the shared ok flag disappears from the function.

For held answers, the rule is that an empty path selects everything and any other path selects only equal ones. release() writes it as !path.isEmpty() && h.path != path in order to keep an entry, and heldCount() writes it as path.isEmpty() || h.path == path in order to count one. The two are exact complements, but a reader has to work that out. With matchesPath() the first becomes a plain negation of the second. Tests wait on heldCount(), both without an argument and with a route, so both forms have to keep working.

I pass two QString values to matchesPath() and not the held entry itself. Held is a private struct of PanelSim, so a free function in the anonymous namespace could not name it, and a private member function would need a declaration in the header. Plain strings avoid both, and the header stays as it is.

Reply::json() can simply call Reply::text() with the dumped value, the status and "application/json". The result is a Reply with the same status, a single Content-Type header and the same body, while mode and declaredLength keep their defaults because neither function sets them. I considered a third function that both would call, but text() already takes every value that differs, so it would add a name and nothing else.

I do not want one general helper for all of this, because the rules have nothing in common beyond being repeated. Four short functions in the anonymous namespace, placed next to the existing readFile(), fit how the file already keeps its private helpers. None of them is reachable from outside, so callers of the public functions compile unchanged.

A test should pin down the behaviour that the pairs share. A form body with a plus and a "%2B" in both key and value covers the decoding order. Requests with page or size absent, zero, negative and non-numeric cover the fallbacks. A route registered as "get" should answer a GET request, both as an exact route and as a prefix. With answers held on two paths, heldCount() and release() should agree for one path and for the empty path. All of these checks should pass before the change as well as after it.

@@ -42,6 +42,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes one key or value of a form body. Plus signs become spaces before percent decoding; in
+// the opposite order an encoded plus, "%2B", would end up as a space too.
+std::string formDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text).toStdString();
+}
+
+// A missing item, one that is no number and one below 1 all give the fallback.
+qint64 positiveItem(const QUrlQuery &query, const QString &name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = query.queryItemValue(name).toLongLong(&ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+// The text under which a route is stored and looked up. The method is taken as given, so a caller
+// that accepts any case has to convert it first.
+QString routeKey(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// An empty filter selects every path.
+bool matchesPath(const QString &filter, const QString &path)
+{
+    return filter.isEmpty() || path == filter;
 }
 
 QByteArray reasonPhrase(int status)
@@ -113,13 +142,9 @@
             // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". A pair without '='
             // becomes a key with an empty value.
             const int eq = pair.indexOf('=');
-            QByteArray key = eq >= 0 ? pair.left(eq) : pair;
-            QByteArray value = eq >= 0 ? pair.mid(eq + 1) : QByteArray();
-            // Plus signs become spaces before percent decoding; in the opposite order an encoded
-            // plus, "%2B", would end up as a space too.
-            key.replace('+', ' ');
-            value.replace('+', ' ');
-            out[QByteArray::fromPercentEncoding(key).toStdString()] = QByteArray::fromPercentEncoding(value).toStdString();
+            const QByteArray key = eq >= 0 ? pair.left(eq) : pair;
+            const QByteArray value = eq >= 0 ? pair.mid(eq + 1) : QByteArray();
+            out[formDecoded(key)] = formDecoded(value);
         }
         return out;
     }
@@ -131,11 +156,7 @@
 
 Reply Reply::json(const Json &value, int status)
 {
-    Reply r;
-    r.status = status;
-    r.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
-    r.body = QByteArray::fromStdString(value.dump());
-    return r;
+    return text(QByteArray::fromStdString(value.dump()), status, "application/json");
 }
 
 Reply Reply::text(const QByteArray &body, int status, const QByteArray &contentType)
@@ -165,13 +186,8 @@
 
 Json pagedList(const Request &request, const Json &rows)
 {
-    bool ok = false;
-    qint64 page = request.query.queryItemValue(QStringLiteral("page")).toLongLong(&ok);
-    if (!ok || page < 1)
-        page = 1;
-    qint64 size = request.query.queryItemValue(QStringLiteral("size")).toLongLong(&ok);
-    if (!ok || size < 1)
-        size = 10;
+    const qint64 page = positiveItem(request.query, QStringLiteral("page"), 1);
+    const qint64 size = positiveItem(request.query, QStringLiteral("size"), 10);
     Json list = Json::array();
     const qint64 total = rows.is_array() ? qint64(rows.size()) : 0;
     // With 15 rows, page 2 and size 10 this runs i from 10 to 14 and lists five rows. A page past
@@ -278,12 +294,12 @@
 
 void PanelSim::route(const QByteArray &method, const QString &path, Handler handler)
 {
-    m_routes.insert(QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path, std::move(handler));
+    m_routes.insert(routeKey(method.toUpper(), path), std::move(handler));
 }
 
 void PanelSim::routePrefix(const QByteArray &method, const QString &prefix, Handler handler)
 {
-    m_prefixRoutes.append({QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + prefix, std::move(handler)});
+    m_prefixRoutes.append({routeKey(method.toUpper(), prefix), std::move(handler)});
 }
 
 void PanelSim::setOverride(const QString &path, Reply reply, int times, int after)
@@ -304,7 +320,7 @@
     const QList<Held> held = std::move(m_held);
     m_held.clear();
     for (const Held &h : held) {
-        if (!path.isEmpty() && h.path != path) {
+        if (!matchesPath(path, h.path)) {
             keep.append(h);
             continue;
         }
@@ -322,7 +338,7 @@
 {
     int count = 0;
     for (const Held &h : m_held)
-        if (path.isEmpty() || h.path == path)
+        if (matchesPath(path, h.path))
             ++count;
     return count;
 }
@@ -358,7 +374,7 @@
 
 Reply PanelSim::dispatchRoute(const Request &request)
 {
-    const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    const QString key = routeKey(request.method, request.path);
     if (auto it = m_routes.constFind(key); it != m_routes.constEnd())
         return (*it)(request);
     // Prefix routes are tried in the order they were added and the first match wins, so a longer
